The arithmetic and geometric means fail for operands that are ordinary doubles but whose intermediate sum or product is not. The arithmetic mean of 1e308 and 1e308 comes out infinite, and the geometric mean of 1e-200 and 1e-200 comes out as 0. The geometric mean can even depend on the order of its operands. Both means should give the right number for finite operands when the running sum or product leaves the range of a double, as long as the product is not negative. Means that stay in range must keep exactly the results that stored factories get today.

MeanValues computes both means in the textbook way. For FunctionMean it adds the operands into a double and divides by n. For the geometric mean it multiplies them into a double and passes the product to ExtendedPower with the exponent 1.0 / n. A mean always lies between its smallest and largest operand, so the final answer fits a double whenever the operands do. The sum or the product on the way there has no such guarantee, and that is the cause of the problem.

The arithmetic case is the simpler one. For 1e308 and 1e308 the sum would be 2e308, which is above the largest double of about 1.8e308, so sum becomes infinity and infinity divided by 2 is still infinity. The correct mean is 1e308. A later negative operand does not help either, because infinity plus a finite number stays infinite.

The geometric case is worse, because a product reaches the limits much sooner than a sum and can leave the range at both ends. For 1e200 and 1e200 the product overflows to infinity. For 1e-200 and 1e-200 it underflows to 0, and ExtendedPower gives 0 for base 0 with a positive exponent, so the mean is 0 instead of 1e-200. With 1e200, 1e200 and 0 the product becomes infinity times 0, which is NaN, although a geometric mean with a zero operand is plainly 0.

Order matters today as well. The operands 1e200, 1e-200, 1e200, 1e-200 keep the running product near 1 or 1e200 and give a mean of about 1. The same numbers as 1e200, 1e200, 1e-200, 1e-200 overflow at the second step and never come back. A user who swaps two connections in a factory should not see the geometric mean jump from 1 to infinity.

There is also a quieter loss just above zero. For 1e-160 and 1e-160 the product is about 1e-320, which is a subnormal double with only a few significant digits left, so its square root is visibly off. Checking only the final product for 0 or infinity would miss this, and it would also miss a product that dips into the subnormal range and then climbs out again. I therefore test the running product with std::isnormal after each factor.

The first design question is whether to replace the plain computation altogether. I decide against that. Stored factories already have results from the plain sum and from ExtendedPower on the plain product, and another route would probably change the last digits of many of them. The plain path stays first and supplies the result while the sum is finite or each running product is normal. For 2 and 8 the product is 16, each step is normal, and the mean still comes from ExtendedPower(16, 0.5).

For the geometric fallback, the obvious alternative is to average the logarithms and take the exponential. That is short, but it loses accuracy in proportion to the size of the logarithm, and a zero operand needs special handling. I prefer to keep the product as a mantissa and a separate binary exponent. std::frexp splits each factor exactly, the mantissa product is normalised again at each step, and the exponent is a 64-bit integer that realistic operand counts cannot exhaust.

Taking the root of that form needs some care. The exponent is divided by the operand count into a whole part and a rest. The whole part becomes a power of two that std::ldexp applies, and the rest contributes a factor between 0.5 and 2 through std::exp2. ExtendedPower still takes the root of the mantissa, so the power rules stay in one place. For 1e200 and 1e200 the mantissa ends near 0.8533 and the exponent at 1329. The root of the mantissa is about 0.9237, the rest of 1 over 2 contributes about 1.4142, and their product times 2^664 is about 1e200.

For the arithmetic fallback, I scale each operand down by a power of two that is larger than the operand count, sum the scaled numbers, divide, and scale back. With two operands std::bit_width gives a shift of 2, so 1e308 and 1e308 each become 2.5e307, the sum is 5e307, half of it is 2.5e307, and multiplying by 4 gives 1e308. Dividing each operand by n before adding would also avoid the overflow, but it rounds once per operand, whereas scaling by a power of two is exact for the large numbers that matter here.

At the very top of the range one more rounding step can do harm. If the operands are the largest double itself, the root or the quotient may round up slightly, and scaling back would then produce infinity again. Since a true mean cannot exceed its largest operand, I set such a result back to the largest double with the same sign. Both fallbacks share this step.

Operands that are themselves infinite or NaN are a different matter. There the plain result is not a range accident but follows from the input, so the fallbacks apply only when all operands are finite. This also keeps std::frexp away from infinity and NaN, for which the exponent it stores is unspecified. The extra pass over the operands happens only after the plain path has left the range.

A zero operand makes the running product 0, which is not normal, so it now goes through the fallback. The mantissa is then 0 and remains 0, ExtendedPower again returns 0, and scaling keeps it 0. For 2 and 0 the result is therefore 0 as before, and for 1e200, 1e200 and 0 it changes from NaN to 0. A single subnormal operand also takes this route, but its exponent divides by 1 without a rest and the root is the mantissa itself, so the number comes back unchanged.

A negative product stays outside this work. ExtendedPower computes a fractional power through the logarithm, so a negative base probably gives NaN for two or more operands. The mantissa keeps the sign of the product, so the fallback passes a negative base to the same function and leaves that rule where it is. Deciding what a geometric mean of negative numbers should be is a separate question about meaning, not about range.

Tests should pin down both sides. In range, 2 and 8 should still give 4, and 1 s and 3 s should still give 2 s typed Time. Out of range, the arithmetic mean of 1e308 twice should be close to 1e308, the geometric mean of 1e200 twice and of 1e-200 twice should be close to the operand, and both orders of the mixed four operands should be close to 1. I would compare the geometric results with a relative tolerance, since ExtendedPower and std::exp2 both round. One case with an infinite operand should show that the arithmetic mean stays infinite.

@@ -3,12 +3,19 @@
  * chosen by a catalogue function number, and an assertion at its start limits it to its own
  * numbers. Only the numbers of the operands are read, and any non-zero number counts as true. The
  * Boolean and comparison functions yield 0 or 1 typed Boolean, and NotValue keeps the type. Min,
- * max and the means take the first operand's type. No state is kept between calls.
+ * max and the means take the first operand's type. When the running sum or product of finite
+ * operands leaves the range of a double, the means are computed again on scaled numbers. No state
+ * is kept between calls.
  */
 #include "factory/values/ValueLogic.h"
 
 #include "factory/values/ValueFunctions.h"
 #include "platform/Assertions.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,9 +25,67 @@
 constexpr uint8_t FunctionMinimum = 66, FunctionMaximum = 67;
 constexpr uint8_t FunctionMean = 70, FunctionLogMean = 71;
 
+// A product of finite factors kept as Mantissa * 2^Exponent, so that it neither overflows nor
+// underflows on the way.
+struct TScaledProduct {
+    double Mantissa = 1.0;
+    int64_t Exponent = 0;
+
+    void Multiply(double factor)
+    {
+        int factorExponent = 0;
+        int carry = 0;
+        const double factorMantissa = std::frexp(factor, &factorExponent);
+        // Neither mantissa is above 1 in size, and each is at least 0.5 or exactly 0. Their product
+        // is brought back to that form.
+        Mantissa = std::frexp(Mantissa * factorMantissa, &carry);
+        Exponent += factorExponent + carry;
+    }
+};
+
 TSountoryValue Boolean(bool on)
 {
     return {on ? 1.0 : 0.0, ValueType::Boolean};
+}
+
+bool AllFinite(std::span<const TSountoryValue> operands)
+{
+    return std::all_of(operands.begin(), operands.end(),
+                       [](const TSountoryValue& operand) { return std::isfinite(operand.Value); });
+}
+
+// mean * 2^exponent. A mean never exceeds its largest operand, so a result that rounding pushes
+// to infinity is set back to the largest double.
+double ScaleBack(double mean, int exponent)
+{
+    const double scaled = std::ldexp(mean, exponent);
+    return std::isinf(scaled) ? std::copysign(std::numeric_limits<double>::max(), scaled) : scaled;
+}
+
+// The arithmetic mean of finite operands whose plain sum overflows.
+double ScaledMean(std::span<const TSountoryValue> operands)
+{
+    // 2^shift is above the operand count, so the sum of the scaled numbers stays in range.
+    const int shift = static_cast<int>(std::bit_width(operands.size()));
+    double sum = 0.0;
+    for (const TSountoryValue& operand : operands)
+        sum += std::ldexp(operand.Value, -shift);
+    return ScaleBack(sum / static_cast<double>(operands.size()), shift);
+}
+
+// The geometric mean of finite operands whose plain product leaves the normal range.
+double ScaledLogMean(std::span<const TSountoryValue> operands)
+{
+    TScaledProduct product;
+    for (const TSountoryValue& operand : operands)
+        product.Multiply(operand.Value);
+    // The exponent is count * whole + rest, so its root is 2^whole * 2^(rest / count).
+    const int64_t count = static_cast<int64_t>(operands.size());
+    const int64_t whole = product.Exponent / count;
+    const int64_t rest = product.Exponent % count;
+    const double n = static_cast<double>(count);
+    const double root = ExtendedPower(product.Mantissa, 1.0 / n);
+    return ScaleBack(root * std::exp2(static_cast<double>(rest) / n), static_cast<int>(whole));
 }
 
 } // namespace
@@ -127,13 +192,25 @@
         double sum = 0.0;
         for (const TSountoryValue& operand : operands)
             sum += operand.Value;
-        // For example, 1 s and 3 s give 2 s.
-        result = {sum / n, operands[0].Type};
+        // For example, 1 s and 3 s give 2 s. 1e308 twice overflows the sum and takes the scaled
+        // path. An infinite or NaN operand keeps the plain result.
+        const bool overflowed = !std::isfinite(sum) && AllFinite(operands);
+        result = {overflowed ? ScaledMean(operands) : sum / n, operands[0].Type};
         return;
     }
     double product = 1.0;
-    for (const TSountoryValue& operand : operands)
+    // Each step is checked, because a product that was subnormal or infinite once has lost digits
+    // even if later operands bring it back.
+    bool inRange = true;
+    for (const TSountoryValue& operand : operands) {
         product *= operand.Value;
+        inRange = inRange && std::isnormal(product);
+    }
+    if (!inRange && AllFinite(operands)) {
+        // 1e-200 twice gives 1e-200 here, and a zero operand gives 0.
+        result = {ScaledLogMean(operands), operands[0].Type};
+        return;
+    }
     // For 2 and 8, the product is 16 and 16^0.5 is 4. With a single operand, 1/n is 1, so the
     // squaring path returns the product exactly.
     result = {ExtendedPower(product, 1.0 / n), operands[0].Type};
